Showing the attributes of a descriptor item that is currently taken out of its collection damages that collection's record of the current item. ItemIndex becomes -1, although the collection may still hold the item that was current before, so whoever reads it next finds no current item. This affects descriptors held directly by the bean as well as the parameters of a method. Showing a taken-out item should still fill its page, but ItemIndex should keep the value it had. Items that sit in their collection should become current exactly as they do today.

MakeCurrent copies Index() into the ItemIndex of whichever collection kind holds the item, and it does so without looking at the value. An item's Index() is its position only while the item is in the collection. TCollection::Take removes an item but lets it keep its collection pointer so that Insert can put it back, and during that time Index() is -1. Both dynamic_casts in MakeCurrent can therefore still succeed for a taken-out item, and the assignment that follows stores -1.

That value is wrong for what ItemIndex means. It names the item of the collection that was shown last, and -1 names no item at all: GetItem returns nullptr for an index that is out of range. The item that was current before may still be in its place, yet the collection no longer remembers it. I expect taken-out items to occur mostly around deletion and undo, where a tree node or a command probably still refers to the item, but I still have to check which paths really show one.

Take a bean with three properties whose ItemIndex is 1. Take(2) removes the last property, and ShowAttributes is then called on that removed item. Under the present lines, Index() returns -1, the cast to TJSB_CustomCollection succeeds, and ItemIndex changes from 1 to -1, although the property at index 1 has not moved. Under the new lines, MakeCurrent returns before either cast, so ItemIndex stays 1 and Items(1) is still the property that was current.

The parameter branch has the same fault, because it assigns the same Index(). If a method has two parameters and its parameter collection has ItemIndex 0, then taking out the second parameter and showing it gives -1 today, and 0 with the new lines. A parameter that is still in its method's collection is a different case. Its own Index() is 0 or higher even if the method itself has been taken out of the bean, so it still becomes current among its siblings, and I want to keep that.

I put the check in MakeCurrent because that is where the index is written, and one test at the top covers both collection kinds. Testing the index in each ShowAttributes instead would repeat the condition in every descriptor class, and a descriptor added later could miss it. Skipping ShowAttributes altogether for a taken-out item would go too far, since a caller that asks for the page should still get it filled. Clamping -1 to 0 would be no better than the present behaviour, because it would make the first item current although nobody showed it.

The index goes into a local Position, so the value that is tested is also the value that both branches store. The test is Position < 0, which leaves index 0 valid: showing the first item still sets ItemIndex to 0. An item whose collection is null, or is of neither kind, changed nothing before and changes nothing now.

This does not adjust ItemIndex when items shift. If an item in front of the current one is taken out, the stored number stays as it was and then no longer refers to the same item in the shortened list. That happens when the item is removed, not when it is shown, and it belongs to the collection classes. The comment at the top of the file does need correcting, because it says that ShowAttributes makes the item current without any condition. The signatures stay as they are, so callers need no adjustment.

A test should take an item out while another one is current, show the removed item, and check that the view received it and that ItemIndex is unchanged. It should do this once for a collection of the bean and once for a method's parameters, since the two go through different branches. It should then put the item back with Insert, show it again, and expect ItemIndex to equal its new index. Showing the item at index 0 is worth including too, because it guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the bean model. Each descriptor item's ShowAttributes hands
- * the item to its TAttributeView page and then makes it its collection's current item, while
- * ShowName only refreshes the name. TJSBean builds its four descriptor collections with a pointer
+ * the item to its TAttributeView page and then makes it its collection's current item, unless the
+ * item is taken out of that collection at the time; then only the page is filled. ShowName only
+ * refreshes the name. TJSBean builds its four descriptor collections with a pointer
  * back to itself, and TMethodDescriptor does the same for its parameters. New items read their
  * bean through these pointers, and their setters then mark that bean modified.
  */
@@ -29,12 +30,16 @@
     : TCollectionItem(Collection), FBean(Collection ? Collection->OwnerBean() : nullptr) {}
 
 void TJSB_CustomCollectionItem::MakeCurrent() {
+  // An item taken out still knows its collection but has index -1 there. It cannot be the current
+  // item, so the collection keeps the ItemIndex it has.
+  const int Position = Index();
+  if (Position < 0) return;
   // The two collection kinds each keep their own ItemIndex, so each is tried in turn; in any other
   // collection nothing moves.
   if (auto* Own = dynamic_cast<TJSB_CustomCollection*>(Collection()))
-    Own->ItemIndex = Index();
+    Own->ItemIndex = Position;
   else if (auto* Params = dynamic_cast<TParameterCollection*>(Collection()))
-    Params->ItemIndex = Index();
+    Params->ItemIndex = Position;
 }
 
 void TPropertyDescriptor::ShowAttributes(TAttributeView& View) {
